The palette vision tests spell out the typical and deuteranopia matrices twice: once in the table for the platform kinds and once in the test that checks the measure itself. If one copy is corrected and the other is not, the second test vouches for a simulation that the first does not use. Each matrix should be stated once, with both tests checking exactly what they check today.

EveryPairOfPlatformKindsStaysClearlyApart builds a local visions table whose entries hold a name and a literal Matrix. TheMeasureTellsAConfusedPairFromADistinctOne then declares two Matrix locals, typical and deutan, with the same numbers as the table's "typical" and "deuteranopia" entries. The second test exists to show that the measure can tell a confused pair from a distinct one, so it only supports the first test while both use the same coefficients. Today that agreement rests on two hand-typed copies of six-decimal numbers, and nothing in the code ties them together.

I move the four matrices to constexpr Matrix constants just above the first test, named typical, protanopia, deuteranopia and tritanopia. The table then pairs each name with its constant, and the second test uses typical and deuteranopia directly. Only two of the matrices are duplicated, but lifting just those would leave the table half literals and half names, so all four go together. The alternative is to share the whole visions table and have the second test pick entries by index. That would make the test depend on the order of the table, and an index such as 2 says less than deuteranopia does.

The values must not move. For the typical case, the table entry is the identity matrix now, and vision.m is still the identity afterwards, copied from the constant. For deuteranopia, the first row is 0.367322, 0.860646, -0.227968 in both present copies. The red sample {0.8f, 0.45f, 0.2f, 1} therefore meets the same coefficients before and after, and the comparison against clearlyApart has the same outcome. What differs is a later correction: if someone changes 0.860646 in the table today, the second test keeps the old number and does not notice, whereas with one constant both tests take the new one.

The table's member stays a Matrix by value, so the loop that reads vision.m needs no change, and the names printed on a failure stay the same strings in the same order. The constants are constexpr and built only from literals, so there is no initialisation order to worry about. The local called deutan disappears, so the two expectations that use it have to name deuteranopia instead. The local typical has to go as well, because leaving it would shadow the shared constant and keep the duplicate alive.

No new case is needed, since the two existing tests already pin the behaviour: the thresholds, the colours and the direction of each comparison are untouched. The thing to check in review is that the digits of each matrix are carried over exactly, especially the negative terms in the protanopia and tritanopia rows. Those two matrices appear only in the table, so no second copy exists to compare them with.

@@ -52,24 +52,28 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// What each kind of vision makes of linear light: typical eyes leave it as it is, the others
+// are the full-severity simulation matrices named at the top of this file.
+constexpr Matrix typical{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Matrix protanopia{{{0.152286, 1.052583, -0.204868},
+                             {0.114503, 0.786281, 0.099216},
+                             {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix deuteranopia{{{0.367322, 0.860646, -0.227968},
+                               {0.280085, 0.672501, 0.047413},
+                               {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix tritanopia{{{1.255528, -0.076749, -0.178779},
+                             {-0.078411, 0.930809, 0.147602},
+                             {0.004733, 0.691367, 0.303900}}};
+
 TEST(PaletteVisionTest, EveryPairOfPlatformKindsStaysClearlyApart) {
     const struct {
         const char* name;
         Matrix m;
     } visions[] = {
-        {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
-        {"protanopia",
-         {{{0.152286, 1.052583, -0.204868},
-           {0.114503, 0.786281, 0.099216},
-           {-0.003882, -0.048116, 1.051998}}}},
-        {"deuteranopia",
-         {{{0.367322, 0.860646, -0.227968},
-           {0.280085, 0.672501, 0.047413},
-           {-0.011820, 0.042940, 0.968881}}}},
-        {"tritanopia",
-         {{{1.255528, -0.076749, -0.178779},
-           {-0.078411, 0.930809, 0.147602},
-           {0.004733, 0.691367, 0.303900}}}},
+        {"typical", typical},
+        {"protanopia", protanopia},
+        {"deuteranopia", deuteranopia},
+        {"tritanopia", tritanopia},
     };
     const char* kinds[] = {"basic", "turn right", "turn left",   "jump up", "jump down",
                            "spike", "power-up",   "side-moving", "charging"};
@@ -89,14 +93,10 @@
 
 TEST(PaletteVisionTest, TheMeasureTellsAConfusedPairFromADistinctOne) {
     // Red and green of the same lightness: far apart to typical eyes, close for deuteranopia.
-    const Matrix typical{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const Matrix deutan{{{0.367322, 0.860646, -0.227968},
-                         {0.280085, 0.672501, 0.047413},
-                         {-0.011820, 0.042940, 0.968881}}};
     const engine::Colour red{0.8f, 0.45f, 0.2f, 1}, green{0.55f, 0.55f, 0.2f, 1};
-    EXPECT_LT(deltaE76(seenAs(red, deutan), seenAs(green, deutan)), clearlyApart);
+    EXPECT_LT(deltaE76(seenAs(red, deuteranopia), seenAs(green, deuteranopia)), clearlyApart);
     EXPECT_GT(deltaE76(seenAs(red, typical), seenAs(green, typical)),
-              deltaE76(seenAs(red, deutan), seenAs(green, deutan)));
+              deltaE76(seenAs(red, deuteranopia), seenAs(green, deuteranopia)));
 }
 
 } // namespace
